The Y cursor readout is wrong when a Y axis is logarithmic. The cursor line is drawn on the first Y axis, but the values it shows for the further Y axes are computed as if every axis were linear, so the Y and DY lines disagree with where the line crosses those axes' scales. Each further value should be the one that its axis shows at the height of the line, for any mix of linear and logarithmic axes. Where the cursor's Y is not positive and the first Y axis is logarithmic, further axes should read nan. Linear readouts must not change.

YValues supplies the numbers behind the Y and DY readout lines. It takes the cursor's Y as a value on axis 2, the first Y axis, computes the fraction of that axis's range at which it lies, and applies this fraction to every further Y axis. Both steps are plain linear interpolation between Min and Max. The result is right as long as every axis involved is linear.

CWAxis also has a logarithmic mode, reported by Log(), and YValues never asks for it. On a logarithmic axis, equal distances on the screen are equal numbers of decades, so the height of a value follows from its logarithm. The linear fraction then describes a different height from the one at which the cursor line is drawn. The error can enter twice: once when the first axis is turned into a fraction, and once when the fraction is turned into a value on a further axis.

A first example has the first Y axis logarithmic from 1 to 10000 and a second one linear from 0 to 10, with the cursor at 100. The line stands in the middle of the plot area, because 100 is two of four decades. The present code computes 99 / 9999, about 0.0099, and so reads about 0.099 on the second axis. The right value is 5, which is what the user sees on the second scale at that height.

The opposite mix fails as well. With the first axis linear from 0 to 10, the second logarithmic from 1 to 10000 and the cursor at 5, the fraction 0.5 is right, but the present code turns it into 0.5 * 9999 + 1, which is 5000.5. The middle of that axis is 100. I therefore have to correct both directions, and a change to the computation of r alone would leave this case wrong.

The smallest sound solution is to do the same interpolation in the coordinate in which each axis is drawn. For a linear axis that coordinate is the value itself, and for a logarithmic axis it is log10 of the value. I want one helper for that coordinate and two more built on it: AxisFraction goes from a value to a fraction, and AxisValue goes from a fraction back to a value. YValues then reads as one call for the first axis and one call for each further axis, with no branches of its own.

I considered converting through pixels by way of the drawing library's axis, which Handle() returns. That would follow the drawing exactly, but it would tie the readout to the laid-out size of the control. A page that is hidden or has no size yet could then give different numbers. The range and the Log flag determine the fraction completely, so I prefer to compute from them.

Linear readouts must stay exactly as they are, down to rounding, because the formatted text shows four digits and existing checks probably compare strings. With Log() false, AxisPlace returns its argument, so the fraction is still (y - Min) / (Max - Min) and the value is still r * (Max - Min) + Min, in the same order of operations. The example in the present comment, 5 on 0..10 giving 150 on an axis from 100 to 200, keeps its result.

A logarithmic axis raises a question that a linear one does not: the cursor's Y may be zero or negative. Such a cursor has no height on the first axis, so no further axis has a value for it. The present code still produces a number there; for a cursor at 0 and the ranges of the first example it gives about -0.001, which looks like a measurement. I return NaN from AxisPlace explicitly for these values, and it passes through the fraction and through std::pow. FormatEngineering is documented to write it as "nan".

Testing for a non-positive value is better than leaving it to std::log10. The logarithm of 0 is minus infinity, which would become -inf on a linear axis but 0 on a logarithmic one, while a negative argument gives NaN. One explicit rule gives the same answer in all these cases. The bounds themselves need no such care, since CWAxis keeps the range of a logarithmic axis positive. The first entry of the Y line remains the cursor's own Y, because that is where the cursor is set, even when it cannot be drawn.

The DY lines need no new arithmetic. They subtract the entries of two YValues results, so they become right as soon as those entries are. With the ranges of the first example and cursors at 10 and 1000, the second axis should read 2.5 and 7.5, a difference of 5, whereas today it shows about 0.99. I keep DY a difference on logarithmic axes rather than a ratio, because the label promises a difference. If either cursor has no place on the first axis, the difference for a further axis is nan, and I say so in the comments beside both readouts.

Two things stay as they are. An axis whose Min equals its Max still divides by zero, as the linear formula does today, and I have no better answer to give for a range without extent. YValues also keeps its signature and still returns one entry per Y axis, so the index k in the DY loop remains in range. A missing first Y axis still makes Item(2) throw. The only new includes are cmath and limits.

A test should switch automatic ranging off and set the ranges explicitly, then cover a logarithmic first axis with a linear second one, the reverse, and two logarithmic axes. It should check the DY line for two cursors on a logarithmic first axis and the "nan" entry for a cursor at 0. Choosing bounds that are powers of ten keeps the expected values simple, and four significant digits hide any last-bit noise from std::log10 and std::pow. One purely linear case should stay beside them to pin the unchanged result.

@@ -1,6 +1,8 @@
 // Cursors of a graph page and their readout lines.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "AxisFormat.h"
@@ -16,6 +18,31 @@
 // Label names are a prefix and a number: ("DCX", 1) gives DCX1.
 QString Numbered(const char* prefix, int number) {
   return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// The coordinate in which an axis is drawn evenly: the value itself on a linear axis, its decades
+// on a logarithmic one. Only positive values have a place on a logarithmic axis, the others give
+// NaN; the bounds of such an axis are always positive.
+double AxisPlace(const CWAxis& axis, double value) {
+  if (!axis.Log()) return value;
+  if (!(value > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return std::log10(value);
+}
+
+// How far up an axis a value is drawn: 0 at Min, 1 at Max. 100 gives 0.5 on a logarithmic axis
+// from 1 to 10000. NaN for a value without a place on the axis.
+double AxisFraction(const CWAxis& axis, double value) {
+  const double low = AxisPlace(axis, axis.Min());
+  const double high = AxisPlace(axis, axis.Max());
+  return (AxisPlace(axis, value) - low) / (high - low);
+}
+
+// The value an axis shows at a fraction of its length, the inverse of AxisFraction; NaN stays NaN.
+double AxisValue(const CWAxis& axis, double fraction) {
+  const double low = AxisPlace(axis, axis.Min());
+  const double high = AxisPlace(axis, axis.Max());
+  const double place = fraction * (high - low) + low;
+  return axis.Log() ? std::pow(10.0, place) : place;
 }
 
 // One watcher for every page, made on first use; SetReadoutWatcher replaces it, and place calls it
@@ -141,6 +168,8 @@
       place(Numbered("DCX", static_cast<int>(i) - 1), "DX=" + span, line);
     }
   } else if (cursor.Kind() == CWCursor::kHorizontal) {
+    // The cursor's own Y, then the value of each further Y axis at the same height; those read
+    // "nan" when the first Y axis is logarithmic and Y is not positive.
     QString text = QStringLiteral("Y=");
     for (const double v : YValues(cursor)) text += FormatEngineering(v) + QLatin1Char(' ');
     place(Numbered("C", a - 1), text, m_legendRows + a);
@@ -151,7 +180,8 @@
       const std::vector<double> yi = YValues(cursors.Item(m_yCursors[i]));
       QString difference = QStringLiteral("DY=");
       // y0 and yi have one entry per Y axis, read from the same axis collection, so k stays in
-      // range for both.
+      // range for both. On a logarithmic axis too this is the difference of the values, not their
+      // ratio; it is "nan" where either cursor has no value.
       for (std::size_t k = 0; k < yi.size(); ++k) {
         difference += FormatEngineering(yi[k] - y0[k]) + QLatin1Char(' ');
       }
@@ -183,16 +213,14 @@
 
 std::vector<double> CGraphPage::YValues(const CWCursor& cursor) {
   CWCollection<CWAxis>& axes = m_graph->Axes();
-  const CWAxis& first = axes.Item(2);
   const double y = cursor.Y();
-  // Axis 2 is the first Y axis, and y's fraction of its range is carried linearly onto every
-  // further axis: y = 5 on 0..10 gives r = 0.5, which is 150 on an axis from 100 to 200.
-  const double r = (y - first.Min()) / (first.Max() - first.Min());
+  // Axis 2 is the first Y axis, on which the cursor line is drawn. The height of the line, as a
+  // fraction r of that axis, is carried onto every further axis, each read on its own scale:
+  // y = 5 on 0..10 gives r = 0.5, which is 150 on a linear axis from 100 to 200 and 100 on a
+  // logarithmic one from 1 to 10000.
+  const double r = AxisFraction(axes.Item(2), y);
   std::vector<double> values{y};
-  for (int k = 3; k <= axes.Count(); ++k) {
-    const CWAxis& axis = axes.Item(k);
-    values.push_back(r * (axis.Max() - axis.Min()) + axis.Min());
-  }
+  for (int k = 3; k <= axes.Count(); ++k) values.push_back(AxisValue(axes.Item(k), r));
   return values;
 }
 
